The GotoCurrent test can pass for the wrong reasons. The first component already stands on pear before it is sent there, and the refused table has no rows. Both checks should hold only because GotoCurrent moves the record or rejects a different table, so that a regression is caught.

The first check in this test is empty. Component b goes to its last record under ByName, which is pear, and then a->First() puts a on the first record of its primary order, which is pear as well. After a->GotoCurrent(*b), the expected name is pear. If GotoCurrent returned without doing anything, a would still be on pear and the check would still pass.

The cause is only the starting position, so I change that and keep the expectation. With a->Last(), a starts on banana. A GotoCurrent that does nothing then leaves banana where pear is expected, and the check fails, while a working GotoCurrent gives pear as it does now. I could have had b point at another record instead, but pear is useful: it is last under ByName and first in the primary order, so it also separates the record from its position. I also assert both starting names, because a comment alone would not reveal it if the rows were later reordered and the two positions coincided again. The following step to Apple needs no change, since a comes to it from pear.

The refusal at the end has a similar weakness. The table named other is opened straight after CreateTable and has no rows, so its component has no current record. The comment claims that being a different table is enough for the refusal, but an empty source is a second possible reason for it. I fill other with the same rows and put it on pear, so the source has a valid record and the table itself is the only difference left. The expected message stays "Source and destination tables are incompatible".

GotoCurrent is documented as working between components open on the same table, so filling other should not affect the refusal. I do not assert where a stands after the refused call, because whether the tables are compared before anything moves still has to be checked in the implementation.

@@ -246,8 +246,12 @@
   b->SetTableName(Dir.Path() + "/ITEMS");
   b->SetIndexName("ByName");
   b->Open();
-  b->Last();  // pear
-  a->First();
+  b->Last();
+  EXPECT_EQ(b->FieldByName("Name")->AsString(), "pear");
+  // Pear is also the first record in the primary order of a, so a starts from its last one, banana.
+  // From there only GotoCurrent can bring it to pear.
+  a->Last();
+  EXPECT_EQ(a->FieldByName("Name")->AsString(), "banana");
   a->GotoCurrent(*b);
   EXPECT_EQ(a->FieldByName("Name")->AsString(), "pear");
   b->First();  // Apple
@@ -259,8 +263,13 @@
   CreateTable("other");
   auto other = NewTable("other");
   other->Open();
-  // The other table comes from the same fixture call as items, so being a different table is
-  // enough for the refusal.
+  // With rows of its own the source stands on a valid record, so an empty table cannot be the reason
+  // for the refusal.
+  Fill(*other);
+  other->First();
+  EXPECT_EQ(other->FieldByName("Name")->AsString(), "pear");
+  // The other table comes from the same fixture call as items and holds the same rows, so being a
+  // different table is enough for the refusal.
   EXPECT_EQ(MessageOf([&] { a->GotoCurrent(*other); }), "Source and destination tables are incompatible");
 }
 
